The draw-item test in the layout tests collects the UI's draw items three times into one shared vector, and has to empty it by hand before each later collection. A forgotten reset would leave stale items under the checks. Each collection should start fresh, with every check kept.

DrawItemsComeInDrawOrderWithGroupAlphaAndPressScale declares one `items` vector and passes it to `events().CollectDrawItems(items)` three times: for the initial layout, after `Down({0, 0})`, and after `later.SetEnabled(false)`. The second and third calls are each preceded by `items.clear()`. That reset matters because a canvas appends its graphics to the vector it is given, so the event system's version, which goes canvas by canvas, probably appends too. The correctness of the later checks therefore rests on a line that has nothing to do with layout.

The press check shows what a missing reset would do. With the `clear()`, `items[0]` is the pressed button's image and its corner is expected at `Pixel({95, 95}).x`, which is 635. Without it, `items[0]` would still be the item from before the press, whose corner is at 640, and the failure would look like a fault in the press scaling. Likewise, the last check expects 2 items, but a vector still holding the first 3 would report 5.

I want a small `DrawItems()` member on `LayoutTest`, which has an empty body today. It fills a local vector and returns it, so stale items cannot carry over. A lambda inside the test would also work, but the fixture already supplies `events()`, and a member leaves the test body to the scenario. I keep the helper out of `UiFixture`, because that struct is shared with other tests and this need is local. Changing `CollectDrawItems` itself is out of the question, since appending lets its callers reuse storage.

The test still needs a named `items` for the first two collections, because several checks index into it. The assertion on 3 items stays ahead of that indexing. The last collection is only counted, so it can call `DrawItems().size()` directly and still expect 2. The order of `Down`, `Up` and `SetEnabled` relative to the collections must not move, since each collection reads the state at that moment. No expected value changes, and no new case is needed.

@@ -14,7 +14,15 @@
 namespace cf {
 namespace {
 
-struct LayoutTest : UiFixture, ::testing::Test {};
+struct LayoutTest : UiFixture, ::testing::Test {
+    // What the UI draws as it stands now, in a list of its own: collecting appends, so a reused
+    // list would still hold the items of the time before.
+    std::vector<UiDrawItem> DrawItems() {
+        std::vector<UiDrawItem> items;
+        events().CollectDrawItems(items);
+        return items;
+    }
+};
 
 TEST_F(LayoutTest, ScaleFactorFitsTheReferenceOnEveryScreen) {
     struct Case {
@@ -106,8 +114,7 @@
     hidden.gameObject().AddComponent<Image>();
     hidden.gameObject().SetActive(false);
 
-    std::vector<UiDrawItem> items;
-    events().CollectDrawItems(items);
+    std::vector<UiDrawItem> items = DrawItems();
     ASSERT_EQ(items.size(), 3u);
     // The lower sort order comes first although that canvas was created second, and graphics on
     // one object follow the order they were added. The bar has no graphic and the hidden image is
@@ -120,8 +127,7 @@
               glm::vec4(Pixel({100, 100}), 0, 1));
 
     Down({0, 0});
-    items.clear();
-    events().CollectDrawItems(items);
+    items = DrawItems();
     // Only the drawing shrinks, 100 * 0.95 = 95. If the hit area shrank too, a press near the rim
     // would fall off the button.
     const glm::vec2 corner(items[0].toScreen * glm::vec4(items[0].rect.max, 0, 1));
@@ -130,9 +136,7 @@
     Up();
 
     later.SetEnabled(false);
-    items.clear();
-    events().CollectDrawItems(items);
-    EXPECT_EQ(items.size(), 2u);
+    EXPECT_EQ(DrawItems().size(), 2u);
 }
 
 TEST(TextRuns, SpriteTagsSplitOutAndEverythingElseStaysText) {
